ROUND with its truncate argument, and the modulo of decimal operands, are computed in binary floating point and can miss the decimal answer. `ROUND(0.3, 1, 1)` gives 0.2, and `5.5 % 1.1` gives about 1.1 instead of 0. Truncating a large bigint can also change its low digits. Both operations should follow the decimal digits of their operands, as plain ROUND already does, because the server computes them exactly and totals drift otherwise. Integer and decimal division, the modulo of two plain integers, ordinary rounding and the existing error messages should stay as they are.

Ordinary ROUND in this code takes the shortest decimal text of a double and rounds its digits, so a value such as 2.5 is judged by what it says in decimal. Two neighbouring operations do not follow that rule. The truncating form of `roundFunction` divides by a power of ten as a double, and the last line of `divideOrModulo` hands decimal operands to `std::fmod`. Both therefore depend on how the operands happen to sit in binary.

The truncation case is the easier one to see. For `ROUND(0.3, 1, 1)` the code computes `unit` as `std::pow(10.0, -1)`, which is 0.1, and then `v / unit`. In doubles, 0.3 / 0.1 is 2.9999999999999996, so `std::trunc` yields 2 and the function returns 0.2. The value already had a single decimal, so truncating to one decimal should leave it alone.

The multiplication back by `unit` is a second source of error. For `ROUND(0.35, 1, 1)` the quotient truncates correctly to 3, but 3 * 0.1 is 0.30000000000000004 as a double. The kept digit is right and the returned number is still not the double nearest to 0.3. Adding a small tolerance before `std::trunc` would not help here, and it would also push values that lie just under a step over it.

Integers take the same detour, because `v` is read with `sqlite3_value_double` even when `t` is `SQLITE_INTEGER`. A bigint above 2^53 may have no exact double, so `ROUND(9007199254740993, 0, 1)` comes back as 9007199254740992 although nothing had to be cut. At the very top of the range the double rounds up to 2^63, and casting that to `sqlite3_int64` is not even defined.

The modulo has the same cause. The double nearest 1.1 is slightly larger than 1.1, so five of them exceed 5.5. `std::fmod(5.5, 1.1)` therefore counts only four and leaves about 1.1, nearly the whole divisor. `std::fmod` is exact for the two doubles it receives, so the fault lies in asking it a binary question about decimal operands.

I want both operations to work on decimal digits. `RoundDecimalText` already contains the parsing they need: a sign, the digits, the place of the point and an exponent. I move that parsing into `readDecimal`, which returns a `DecimalDigits`, and `RoundDecimalText` takes its three values from there. The statements are the same in the same order, so the rounding that follows starts from the same sign, digits and point as now.

I considered giving `RoundDecimalText` a truncate parameter. It is declared in a header and called directly by the other SQLite functions, so its signature should stay put. Truncation is also much simpler than rounding, since it has no carry and no precision check. A small local `truncateDecimalText` is easier to read than another mode inside the rounding loop.

`truncateDecimalText` computes `keep`, the number of digits up to the last place kept. If `keep` covers all the digits, the text is returned as it is, which is what saves 0.3: its digits are 03 with the point after the first, and `keep` is 2. If `keep` is zero or less, the result is zero. Otherwise the digits are cut, and the place value is restored with an exponent, or with zeros when the scale is negative.

With those rules 0.35 at scale 1 becomes the text 03e-1, which `std::strtod` reads as the double nearest 0.3. The integer 1234 at scale -2 becomes 1200, written without an exponent because the integer branch reads it with `std::strtoll`. An integer at a scale of zero or more always has `keep` at or beyond its length, so 9007199254740993 passes through untouched. Truncation can only shrink the magnitude, so the result always fits back into a bigint.

For the modulo, `decimalRemainder` brings both operands to the lower of their two last decimal places, which turns them into whole numbers. 5.5 and 1.1 become 55 and 11, and the remainder is 0. -7.5 and 2 become 75 and 20, the remainder is 15, and with the dividend's sign and one decimal place it is -1.5, the same as `std::fmod` gives. The dividend may be long, so it is reduced digit by digit instead of being held in one integer.

That reduction needs a bound on the divisor. With at most 18 digits the divisor is below 10^18, so `rest * 10` plus a digit stays below 10^19, which fits an unsigned 64-bit integer. A longer divisor falls back to `std::fmod`. For fractional operands this costs nothing: a double's shortest text has at most 17 significant digits, so a divisor that needs more than 18 at the common place is larger than the dividend, and `std::fmod` then returns the dividend unchanged. Only whole-number divisors beyond 18 digits still go through doubles in a meaningful way.

Infinities need a check as well, because `ShortestText` gives them no digits. `truncateDecimalText` returns such text unchanged, and `std::strtod` reads it back as the same infinity. `decimalRemainder` returns false for it, so `std::fmod` decides as it does now. A zero that comes from a negative operand keeps its sign in both places, which also matches the present arithmetic.

The other paths through `divideOrModulo` should not move. Two integers without `exact` return before the double code, and the zero divisor check comes earlier still. Division keeps the plain `a / b`, because a single division of doubles is already correctly rounded and has no step where it can jump by a whole unit. Operands given as numeric text have been through `numericType` by then, so `operandText` can rely on the type it returned.

Tests should pin `ROUND(0.3, 1, 1)` at 0.3, `ROUND(-0.35, 1, 1)` at -0.3, `ROUND(1234, -2, 1)` at 1200 and 9007199254740993 truncated at 0 as itself. For the modulo they should check 5.5 % 1.1 as 0, -7.5 % 2 as -1.5, and a small dividend with a much larger divisor, which exercises the fallback. A few existing rounding cases, such as 1.005 at two places, are worth keeping beside them, since `RoundDecimalText` now shares its parsing.

@@ -5,9 +5,9 @@
  * counts, ROUND, FLOOR, CEILING and SIGN. A function that returns without setting a result yields
  * SQL NULL, which is how NULL arguments pass through. Errors carry the server's native number:
  * ResultServerError appends it after kNativeSeparator, and SplitServerError takes the message
- * apart again. Decimal rounding works on the shortest decimal text of a double (ShortestText), so
- * binary fractions do not sway the half-up choice. RegisterBuiltins installs them all on one
- * connection.
+ * apart again. Decimal rounding, ROUND's truncation and the modulo of decimal operands work on the
+ * shortest decimal text of a double (ShortestText), so binary fractions do not sway the half-up
+ * choice, the digits cut or the remainder. RegisterBuiltins installs them all on one connection.
  */
 #include "platform/sqlite/sqlite_builtins.h"
 
@@ -305,6 +305,59 @@
     return t;
 }
 
+// Decimal text taken apart: its digits without sign and point, and the place of
+// the point among them, which may lie outside the digits.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    long point = -1;
+};
+
+DecimalDigits readDecimal(const std::string& number) {
+    DecimalDigits d;
+    size_t i = 0;
+    while (i < number.size() && number[i] == ' ') ++i;
+    if (i < number.size() && (number[i] == '-' || number[i] == '+')) d.negative = number[i++] == '-';
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c >= '0' && c <= '9') d.digits += c;
+        else if (c == '.' && d.point < 0) d.point = static_cast<long>(d.digits.size());
+        else break;
+    }
+    if (d.point < 0) d.point = static_cast<long>(d.digits.size());
+    // An exponent moves the point: "1.25e2" gives digits 125 with the point after 3 of them.
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) d.point += std::strtol(number.c_str() + i + 1, nullptr, 10);
+    return d;
+}
+
+// The decimal text of an operand whose type numericType has returned.
+std::string operandText(sqlite3_value* v, int type) {
+    return type == SQLITE_INTEGER ? std::to_string(sqlite3_value_int64(v)) : ShortestText(sqlite3_value_double(v));
+}
+
+// The remainder of a / b on their decimal digits, with the sign of a. Returns
+// false when an operand has no digits (an infinity) or b is too long.
+bool decimalRemainder(const std::string& a, const std::string& b, double* remainder) {
+    DecimalDigits x = readDecimal(a);
+    DecimalDigits y = readDecimal(b);
+    if (x.digits.empty() || y.digits.empty()) return false;
+    // Both become whole numbers of the lower last place: 5.5 and 1.25 are 550 and 125 at 10^-2.
+    const long xPlace = x.point - static_cast<long>(x.digits.size());
+    const long yPlace = y.point - static_cast<long>(y.digits.size());
+    const long place = std::min(xPlace, yPlace);
+    x.digits.append(static_cast<size_t>(xPlace - place), '0');
+    y.digits.append(static_cast<size_t>(yPlace - place), '0');
+    y.digits.erase(0, std::min(y.digits.find_first_not_of('0'), y.digits.size()));
+    // Up to 18 digits, rest * 10 + 9 below stays within 64 bits.
+    if (y.digits.empty() || y.digits.size() > 18) return false;
+    const unsigned long long divisor = std::strtoull(y.digits.c_str(), nullptr, 10);
+    unsigned long long rest = 0;
+    for (const char c : x.digits) rest = (rest * 10 + static_cast<unsigned long long>(c - '0')) % divisor;
+    const std::string text = (x.negative ? "-" : "") + std::to_string(rest) + 'e' + std::to_string(place);
+    *remainder = std::strtod(text.c_str(), nullptr);
+    return true;
+}
+
 // `exact`: the operands are of an exact type with decimals (money, decimal) or
 // float, whose quotient keeps its decimals even when both values are whole.
 void divideOrModulo(sqlite3_context* ctx, sqlite3_value** argv, bool modulo, bool exact = false) {
@@ -332,8 +385,12 @@
     }
     const double a = sqlite3_value_double(argv[0]);
     const double b = sqlite3_value_double(argv[1]);
-    // fmod keeps the dividend's sign: fmod(-7.5, 2) is -1.5.
-    sqlite3_result_double(ctx, modulo ? std::fmod(a, b) : a / b);
+    if (!modulo) return sqlite3_result_double(ctx, a / b);
+    // The decimal digits decide, so 5.5 % 1.1 is 0; fmod takes the operands decimalRemainder
+    // refuses. Both keep the dividend's sign: -7.5 % 2 is -1.5.
+    double rest = 0;
+    if (!decimalRemainder(operandText(argv[0], ta), operandText(argv[1], tb), &rest)) rest = std::fmod(a, b);
+    sqlite3_result_double(ctx, rest);
 }
 
 // The result of int arithmetic: an int, or the server's overflow error.
@@ -435,6 +492,22 @@
     sqlite3_result_int64(ctx, t == SQLITE_INTEGER ? sqlite3_value_int64(argv[0]) : static_cast<sqlite3_int64>(d));
 }
 
+// Decimal text cut after `scale` decimals, or left of the point for a negative
+// scale, without rounding.
+std::string truncateDecimalText(const std::string& number, int scale) {
+    const DecimalDigits d = readDecimal(number);
+    const long keep = d.point + scale;
+    // Nothing to cut, or no digits at all (an infinity).
+    if (d.digits.empty() || keep >= static_cast<long>(d.digits.size())) return number;
+    std::string out = d.negative ? "-" : "";
+    if (keep <= 0) return out + '0';
+    out += d.digits.substr(0, static_cast<size_t>(keep));
+    // Zeros rather than an exponent left of the point, so that an integer reads back as one.
+    if (scale < 0) out.append(static_cast<size_t>(-scale), '0');
+    else out += 'e' + std::to_string(-scale);
+    return out;
+}
+
 // ROUND(value, digits[, truncate]): decimal digits, half away from zero;
 // negative digits round to the left of the point.
 void roundFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -445,25 +518,15 @@
     if (t == SQLITE_NULL) return;
     const sqlite3_int64 digits = sqlite3_value_int64(argv[1]);
     const bool truncate = argc == 3 && sqlite3_value_int64(argv[2]) != 0;
-    const std::string text = t == SQLITE_INTEGER ? std::to_string(sqlite3_value_int64(argv[0]))
-                                                 : ShortestText(sqlite3_value_double(argv[0]));
+    const std::string text = operandText(argv[0], t);
     // Digits are clamped to -40..40, beyond which every double rounds to itself or to zero.
     const int scale = static_cast<int>(std::clamp<sqlite3_int64>(digits, -40, 40));
     std::string rounded;
-    // Truncation divides by a unit of the last place kept: ROUND(2.789, 1, 1) uses unit 0.1, cuts
-    // 27.89 to 27 and gives about 2.7; ROUND(1234, -2, 1) gives 1200.
-    if (truncate) {
-        // Cut the digits instead: round a value moved towards zero by less than a unit of the last place kept.
-        const double v = sqlite3_value_double(argv[0]);
-        const double unit = std::pow(10.0, -scale);
-        const double cut = std::trunc(v / unit) * unit;
-        if (t == SQLITE_INTEGER) sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(cut));
-        else sqlite3_result_double(ctx, cut);
-        return;
-    }
-    // Precision -1 sets no limit on whole digits. ROUND(2.5, 0) gives 3, ROUND(-2.5, 0) gives -3
-    // and ROUND(1234, -2) gives 1200.
-    RoundDecimalText(text, scale, -1, &rounded);
+    // Truncation cuts the decimal digits: ROUND(2.789, 1, 1) gives 2.7, ROUND(0.3, 1, 1) gives 0.3
+    // and ROUND(1234, -2, 1) gives 1200. For rounding, precision -1 sets no limit on whole digits:
+    // ROUND(2.5, 0) gives 3, ROUND(-2.5, 0) gives -3 and ROUND(1234, -2) gives 1200.
+    if (truncate) rounded = truncateDecimalText(text, scale);
+    else RoundDecimalText(text, scale, -1, &rounded);
     if (t == SQLITE_INTEGER) sqlite3_result_int64(ctx, std::strtoll(rounded.c_str(), nullptr, 10));
     else sqlite3_result_double(ctx, std::strtod(rounded.c_str(), nullptr));
 }
@@ -519,24 +582,9 @@
 }
 
 bool RoundDecimalText(const std::string& number, int scale, int precision, std::string* rounded) {
-    // Digits and the place of the point among them.
-    size_t i = 0;
-    while (i < number.size() && number[i] == ' ') ++i;
-    // A leading sign is read, and only the magnitude's digits are rounded, so halves round away
-    // from zero once the sign goes back on.
-    bool negative = false;
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) negative = number[i++] == '-';
-    std::string digits;
-    long point = -1;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c >= '0' && c <= '9') digits += c;
-        else if (c == '.' && point < 0) point = static_cast<long>(digits.size());
-        else break;
-    }
-    if (point < 0) point = static_cast<long>(digits.size());
-    // An exponent moves the point: "1.25e2" gives digits 125 with the point after 3 of them.
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) point += std::strtol(number.c_str() + i + 1, nullptr, 10);
+    // Only the magnitude's digits are rounded, so halves round away from zero once the sign goes
+    // back on.
+    auto [negative, digits, point] = readDecimal(number);
     // Text without digits gives "0" and false.
     if (digits.empty() || std::abs(point) > 400) {
         // One character assigned as such: GCC 12 warns of an overlapping copy
